The note on bytes that the file's code page has no character for spells out each byte, even where many of them follow one another. With a badly chosen code page the list can run to dozens of numbers, and the gaps that would hint at the right page are lost in it. Three or more consecutive bytes should read as one range; shorter runs should stay listed singly.

`UnmappedBytesText` takes the bytes from `PlatformUnmappedFileBytes` and returns "" when there are none. Otherwise it builds `listed` byte by byte: the first byte gets "0x", each later one ", 0x", and `AppendHexByte` adds the two digits. Nothing in that loop looks at whether a byte follows directly on the one before it. If the chosen code page lacks characters for a whole block of bytes, the reader gets the whole block as separate numbers. Were every byte from 0x80 to 0xFF lacking, the list alone would be 128 entries and 766 characters long. What helps someone choose another code page is which blocks are lacking, and that is hard to see in such a list.

I put the listing into a helper, `ByteListText`, which finds the end of each run of consecutive values and writes a run of three or more as "first to last". Cutting the list after some number of bytes would also shorten it, but it would hide bytes that the user may need to know about. A range keeps the information complete. The threshold is three because two bytes written as a range are no shorter than the same two listed, and because notes without a longer run then keep the wording they have today.

With the bytes 0x81, 0x82, 0x83, 0x84 and 0x90, the present loop gives "0x81, 0x82, 0x83, 0x84, 0x90", and the new helper gives "0x81 to 0x84, 0x90". With 0x81, 0x8D, 0x8F, 0x90 and 0x9D, both give the same five entries, since 0x8F and 0x90 form a run of only two. The extreme case of 0x80 to 0xFF shrinks to "0x80 to 0xFF".

The comparison has to be made on unsigned values, because `char` may be signed. Adding 1 to an `unsigned char` promotes it to `int`, so the successor of 0xFF is 256, which equals no byte, and a run cannot wrap around. When a run is too short, the helper writes just its first byte and goes on from the next one, so no byte is skipped. Finding runs in one pass relies on the order of the bytes, and `PlatformUnmappedFileBytes` is declared to return each byte once, smallest first. The choice between singular and plural still uses `bytes.size()`, so a single range correctly counts as several bytes.

The same text also goes into the JSON notes through `AppendGivenNotesJson`, so the "text" member there gains ranges too. A program that picks single bytes out of that sentence would notice the difference. A test should pin down one byte, a run of two, a run of exactly three, a range followed by a lone byte, and a range that ends at 0xFF.

@@ -410,6 +410,34 @@
     return notes;
 }
 
+// Consecutive bytes are told as a range from this many on; two are as short listed one by one.
+constexpr std::size_t kShortestByteRange = 3;
+
+// "0x81 to 0x84, 0x90": `bytes`, each once and smallest first, with every run of at least
+// kShortestByteRange consecutive ones as its first and last byte.
+std::string ByteListText(std::string_view bytes) {
+    std::string listed;
+    const auto append = [&listed](const char* before, char byte) {
+        listed += before;
+        listed += "0x";
+        AppendHexByte(&listed, static_cast<unsigned char>(byte));
+    };
+    for (std::size_t first = 0; first < bytes.size();) {
+        std::size_t last = first;
+        while (last + 1 < bytes.size() &&
+               static_cast<unsigned char>(bytes[last + 1]) == static_cast<unsigned char>(bytes[last]) + 1) {
+            ++last;
+        }
+        // Of a run too short for a range, only the first byte is told here; the next turn goes on
+        // with the byte after it.
+        if (last - first + 1 < kShortestByteRange) last = first;
+        append(listed.empty() ? "" : ", ", bytes[first]);
+        if (last > first) append(" to ", bytes[last]);
+        first = last + 1;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Duplicates are not merged, so a note added twice appears twice in the JSON.
@@ -428,13 +456,7 @@
     // callers can test for emptiness.
     const std::string bytes = PlatformUnmappedFileBytes();
     if (bytes.empty()) return "";
-    std::string listed;
-    for (const char byte : bytes) {
-        // The first byte gets "0x" and each later one ", 0x", so two bytes give "0xAB, 0xCD" in
-        // AppendHexByte's digits.
-        listed += listed.empty() ? "0x" : ", 0x";
-        AppendHexByte(&listed, static_cast<unsigned char>(byte));
-    }
+    const std::string listed = ByteListText(bytes);
     // Decides between singular and plural wording: exactly one byte reads "the byte ... shown as
     // the byte it is".
     const bool one = bytes.size() == 1;
